A terminal tab goes silent when something it shows is not available. If the close symbol has no readable image, the close button paints nothing yet still takes clicks, so people can close a terminal by pressing an apparently empty spot. The tab's own icon likewise becomes a gap. If the tab's directory does not resolve to a local path, the tooltip is simply missing. Both symbols should stay recognisable without their images, and the tooltip should say, in the interface's Spanish, what is wrong with the directory. Tabs with readable symbols and local directories must look and read as they do today.

Three places in this tab depend on a lookup that can fail, and each treats failure as a reason to show nothing. The close button and the tab icon each hold an optional image, and the tooltip is built from the text that `localfilepath::toLocalText` returns. None of these failures is fatal, so nothing crashes, but the user gets no sign that something is missing.

The close button is the worst case. Its `paintEvent` returns early on `!m_symbol || opacity <= 0`, which puts two different situations together. Opacity 0 means that the button is meant to be unseen at that moment. A missing symbol means that the button is meant to be seen and cannot be drawn. The comment above the condition says that the widget still receives mouse events when painting is skipped, so a failed lookup leaves an invisible button that closes the terminal when clicked.

The lookup can fail in two ways: `ShellIconSet::image` gives nothing for a name that is not in its table, and nothing for a file that cannot be read as SVG. I could hide or disable the close button in that case, but then the tab would lose its own means of closing the terminal because of a missing picture. The action still works, so the right repair is to keep it visible.

I therefore draw the shapes myself when the image is absent. A cross needs two lines, and a terminal prompt needs a chevron and an underscore, so `QPainterPath` is enough and no second resource can fail in turn. I considered drawing text characters such as "×" and ">_", but their size and position depend on the font, while these frames are small and fixed.

Both painting sites need the same decision, so one helper, `paintSymbol`, makes it. With an image it calls `paintTerminalPanelSymbol` with the same frame, size and colour that each site passes today, so a tab with readable symbols paints as before. Without an image it strokes the stand-in path in that same colour. The helper takes the stand-in as a function, so the path is built only when it is needed.

The close button's condition shrinks to `opacity <= 0`. The stand-in is drawn after `painter.setOpacity(opacity)`, so the cross fades with the hover animation just as the symbol does. On an inactive tab at rest it stays unseen, which is the intended behaviour and not part of this problem.

The size of the strokes needs some care, because a line of width 1.5 with round ends reaches 0.75 beyond its end point. The close button's frame is 14 × 14 and its symbol size is 9. I take 9 - 1.5 = 7.5 as the side of the square that the lines run in and centre it at (7, 7), so its corners lie at 3.25 and 10.75. With the round ends, the cross covers 2.5 to 11.5, which is 9 across and well inside the frame. With `m_symbol` empty and opacity 1, the present code paints no pixel there.

There is also a detail about translucent colours. The tab icon's colour goes through `withAlphaFactor` with 0.7, so it is not opaque. If I drew each line separately, any overlap would be painted twice and come out darker, and at the centre of the cross the two diagonals do overlap. Stroking one path that holds all the lines fills their combined outline once, so the colour stays even.

The tooltip has a different cause. `toLocalText` returns an empty text for any URL that does not name a local path, and a file URL with a host counts among those. `visibleText` returns that empty text unchanged, and `setToolTip` with an empty text means that no tooltip appears. For a directory of `file://server/share`, hovering over the tab today shows nothing, although the tab holds the very address that would explain the situation.

I separate the failures by what can truthfully be said about each. A URL that carries a parsing error gives "La URL de la carpeta del terminal no es válida". An empty URL gives "Carpeta del terminal desconocida". Any other URL without a local path gives "La carpeta del terminal no es una ruta local: " followed by the address, so the example above ends in `file://server/share`. The order matters, because a `QUrl` that failed to parse can also report itself as empty, so the parsing error has to be checked first.

I do not put the text of `QUrl::errorString` into the tooltip. It is technical, it is not in the language of the interface, and it can repeat the raw source text. For the address I use the percent-encoded form, which is plain ASCII and so cannot contain a control character or a character that reverses the text. I also leave out the user information, since a tooltip appears on screen and the name or password in a URL does not help to identify the folder.

The local case is tested first and keeps its present result. For `file:///tmp/work`, `toLocalText` gives `/tmp/work`, and the tooltip is that path passed through `visibleText`, both now and afterwards. The messages are only reached when the path is empty, which is exactly when there is no tooltip today. The strip calls `setValues` on existing buttons, and `applyValues` sets the tooltip anew, so a message goes away once a tab receives a local directory.

The public interface needs no change, because the new helpers can live in the unnamed namespace beside the colour helpers. The comments do need attention: the one at the top of the file should state that missing pieces are made visible, and the close button's should mention the cross. I do not add a warning to a log, because the tab can be given its values many times and the person affected is looking at the tab, not at a log.

A test should pin down the tooltip for four directories: a local one, which must give the plain path, an empty URL, a file URL with a host, and an address with user information, whose name and password must not appear. The unparsable case also deserves a test, though whether the `TerminalTab` constructor keeps the parsing error still has to be checked, so assigning `cwdURL` directly is safer. The stand-ins are harder to reach, because the buttons take their images from the shared symbol set. If a test build can leave a symbol out of that set, rendering an active tab and looking for painted pixels in the close button's frame would cover the important case.

@@ -4,6 +4,8 @@
  * and exit run an animation whose progress is the one value behind both the hover background and
  * the fading close button. The close button is a child widget that asks its tab for the opacity
  * each time it paints, so the tab has to repaint it whenever that opacity may have changed.
+ * What is missing is made plain instead of left blank: a symbol without a readable image is drawn
+ * as a few lines, and a directory without a local path gets a tooltip that says what is wrong.
  */
 #include "Terminal/TerminalTabButton.h"
 
@@ -18,10 +20,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QUrl>
 
 namespace kestrova {
 
 namespace {
+
+// The tab's tooltip: the path of its directory. A URL that names no local path has an empty text,
+// for which Qt would show no tooltip at all, so the tooltip then says what is wrong.
+QString directoryToolTip(const QUrl& directory)
+{
+    const QString path = localfilepath::toLocalText(directory);
+    if (!path.isEmpty()) {
+        return fileNameDisplay::visibleText(path);
+    }
+    // Checked before isEmpty, because a URL that failed to parse can be empty as well.
+    if (!directory.errorString().isEmpty()) {
+        return QStringLiteral("La URL de la carpeta del terminal no es válida");
+    }
+    if (directory.isEmpty()) {
+        return QStringLiteral("Carpeta del terminal desconocida");
+    }
+    // The encoded form is plain ASCII, so it needs no visible escapes. User information is left
+    // out, since the tooltip appears on screen.
+    const QString address = QString::fromLatin1(directory.toEncoded(QUrl::RemoveUserInfo));
+    return QStringLiteral("La carpeta del terminal no es una ruta local: %1").arg(address);
+}
 
 // Sets the alpha outright, dropping the theme colour's own.
 QColor labelColor(const QWidget* widget, double opacity)
@@ -38,8 +63,66 @@
     return color;
 }
 
+// The width of the lines that stand in for a symbol without a readable image.
+constexpr double standInLineWidth = 1.5;
+
+// Builds the lines that stand in for a symbol of `size` points centred in `frame`.
+using StandInPath = QPainterPath (*)(const QRectF& frame, double size);
+
+// The square in which the lines of a stand-in run. It is one line width smaller than `size`,
+// because the round line ends reach half a line width beyond it on every side.
+QRectF standInSquare(const QRectF& frame, double size)
+{
+    const double side = size - standInLineWidth;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(frame.center());
+    return square;
+}
+
+// Stands in for "xmark": the two diagonals of the square.
+QPainterPath closeStandIn(const QRectF& frame, double size)
+{
+    const QRectF square = standInSquare(frame, size);
+    QPainterPath path;
+    path.moveTo(square.topLeft());
+    path.lineTo(square.bottomRight());
+    path.moveTo(square.topRight());
+    path.lineTo(square.bottomLeft());
+    return path;
+}
+
+// Stands in for "terminal": a prompt, made of a chevron with an underscore to its right.
+QPainterPath terminalStandIn(const QRectF& frame, double size)
+{
+    const QRectF square = standInSquare(frame, size);
+    const double inset = square.height() / 8;
+    const double top = square.top() + inset;
+    const double bottom = square.bottom() - inset;
+    QPainterPath path;
+    path.moveTo(square.left(), top);
+    path.lineTo(square.left() + square.width() * 0.4, square.center().y());
+    path.lineTo(square.left(), bottom);
+    path.moveTo(square.center().x(), bottom);
+    path.lineTo(square.right(), bottom);
+    return path;
+}
+
+// Paints `symbol`, or its stand-in when the symbol set has no readable image for it.
+void paintSymbol(QPainter& painter, const std::optional<ShellTemplateImage>& symbol, StandInPath standIn,
+                 const QRectF& frame, double size, const QColor& color)
+{
+    if (symbol) {
+        paintTerminalPanelSymbol(painter, *symbol, frame, size, color);
+        return;
+    }
+    // All lines are stroked as one path, so a translucent colour is no darker where they cross.
+    const QPen pen(color, standInLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(standIn(frame, size), pen);
+}
+
 // The tab's close button: the "xmark" symbol at 9 points in a 14 × 14 frame, plain, secondary,
-// drawn at the opacity its tab gives it. The whole frame takes clicks.
+// drawn at the opacity its tab gives it. The whole frame takes clicks, with or without a readable
+// symbol, so a drawn cross takes the place of a missing one.
 class TerminalTabCloseButton : public QAbstractButton {
 public:
     explicit TerminalTabCloseButton(TerminalTabButton* tab)
@@ -60,13 +143,14 @@
         // At opacity 0 only the painting is skipped. The widget is not hidden, so it still
         // receives mouse events.
         const double opacity = m_tab->closeButtonOpacity();
-        if (!m_symbol || opacity <= 0) {
+        if (opacity <= 0) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
-        paintTerminalPanelSymbol(painter, *m_symbol, QRectF(rect()), 9, ShellTheme::secondaryText().resolve(this));
+        paintSymbol(painter, m_symbol, closeStandIn, QRectF(rect()), 9,
+                    ShellTheme::secondaryText().resolve(this));
     }
 
 private:
@@ -115,7 +199,7 @@
 
 void TerminalTabButton::applyValues()
 {
-    setToolTip(fileNameDisplay::visibleText(localfilepath::toLocalText(m_terminal.cwdURL)));
+    setToolTip(directoryToolTip(m_terminal.cwdURL));
     setAccessibleName(m_terminal.title);
     // The width depends on the title, so a new title needs a new fixed size. The resize that
     // follows puts the close button back at the right edge.
@@ -181,10 +265,8 @@
     }
 
     const QRectF iconFrame(horizontalPadding, (height() - iconSide) / 2.0, iconSide, iconSide);
-    if (m_symbol) {
-        paintTerminalPanelSymbol(painter, *m_symbol, iconFrame, 11,
-                                 withAlphaFactor(ShellTheme::secondaryText().resolve(this), 0.7));
-    }
+    paintSymbol(painter, m_symbol, terminalStandIn, iconFrame, 11,
+                withAlphaFactor(ShellTheme::secondaryText().resolve(this), 0.7));
 
     painter.setFont(titleFont());
     painter.setPen((m_isActive ? ShellTheme::primaryText() : ShellTheme::secondaryText()).resolve(this));
